The rules for what counts as well-formed UTF-8 are written twice in the text codec, in two different forms. One decides whether a character is valid. The other works out how many bytes of a malformed sequence share one U+FFFD. The two have to agree on overlong forms, surrogates and values past U+10FFFF, but nothing ties them together, and malformed input is examined twice. Please have these UTF-8 rules stated once, so that validity and replacement cannot drift apart. Results must stay exactly as they are, including how far `NextCodePoint` moves on failure.

`NextCodePoint` and `MalformedLength` both know what well-formed UTF-8 is, and they express it differently. `NextCodePoint` classifies the lead byte by masks, accepts any continuation byte, assembles the value and only then rejects it, by comparing it with `smallest`, with 0x10FFFF and with the surrogate range. `MalformedLength` never builds a value. It classifies the lead by ranges and narrows the permitted range of the second byte through `low` and `high`.

Both forms are correct today, and they accept the same sequences. The weakness is that this agreement rests on nobody touching one without the other. `MalformedLength` even states that it runs only after `NextCodePoint` has failed, so its result makes sense only while the two agree. If one became stricter or looser, the replacement loops would consume a number of bytes that does not match the failure they are handling.

The cost shows up in the callers too. `Utf8WithReplacements` and `UnitsFromUtf8` both remember `start`, let `NextCodePoint` advance `at` by one byte on failure, then throw that step away and set `at` from `MalformedLength`. The malformed bytes are read a second time for an answer the first pass nearly had.

Take E2 82 41. At present `NextCodePoint` sees lead E2, sets `length` to 3, accepts 82, finds that 41 is not a continuation byte, moves `at` to 1 and returns false. `MalformedLength` then starts again at E2, accepts 82, stops at 41 and returns 2. The loop writes one U+FFFD, sets `at` to 2, and 41 is read as 'A'.

The fix is a single scanner that answers both questions in one pass. I call it `SequenceAt`, and it returns a small `Utf8Sequence` with the length, the code point and whether the sequence is well-formed. For E2 82 41 it returns length 2, U+FFFD and false. The loop writes one U+FFFD, advances by 2 and reads 'A', so the output is the same as before, from one scan of the malformed part.

Of the two forms, I keep the range-based one. The value checks in `NextCodePoint` can say that a sequence is wrong, but only after all its bytes have been combined, so they cannot say at which byte it went wrong. The narrowed second-byte range detects the fault at the byte that causes it, and that position is exactly the length of the malformed run. With that form in place, `smallest` and the final comparisons have nothing left to catch.

F4 90 80 80 shows why that is enough. The present `NextCodePoint` builds 0x110000 from it and rejects the value as greater than 0x10FFFF. `MalformedLength` then gives 1, because `high` is 0x8F after F4 and 90 is above it. `SequenceAt` stops at the same 90 and returns length 1 without assembling the value. The bytes 90, 80 and 80 cannot lead a character, so each is a run of its own, and the result is four U+FFFD both before and after.

The scanner must also produce the code point, which `MalformedLength` never did. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and `0x7F >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. That lets me take the payload once, after the lead has been classified, instead of repeating an assignment in each branch. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, as it does now.

ASCII needs its own early return. `MalformedLength` only ever ran after a failure, so it had no case for a lead below 0x80 and would have answered 1 from its last branch. In `SequenceAt` such a byte is a well-formed character of length 1, and testing for it first also keeps the commonest case short.

The public contract of `NextCodePoint` needs care. On failure it moves `at` by one byte, not by the whole run, and it leaves `codePoint` untouched. The terminal display code calls it directly, so I preserve both behaviours: the function becomes a thin wrapper that copies the code point and advances by `length` only on success, and otherwise does `++at`. Having it skip the whole run would look tidier, but it could change what such a caller shows for each bad byte.

The end of the text is the other edge. Today `NextCodePoint` rejects a truncated sequence up front with `at + length > text.size()`, while `MalformedLength` stops its loop at the end. In `SequenceAt` the end is tested before each continuation byte is read, so E2 82 at the very end gives a malformed run of 2 and no byte past the text is touched. The lead is still read unchecked, so `at` must be below `text.size()`, as it must be now, and I keep a comment saying so.

In `Utf8WithReplacements` I still copy a well-formed character as its own bytes. Re-encoding the code point would give identical bytes, but the copy makes that plain without an argument. `UnitsFromUtf8` becomes simpler, because the scanner already supplies U+FFFD as the code point of a malformed run. It takes `codePoint` and advances by `length` in every case, and the surrogate-pair step after it works on `c` as before.

`SequenceAt` stays in the unnamed namespace, declared early because `NextCodePoint` is defined above it. I considered exposing the run length through the public interface, but the only need for it that I know of is in the two replacement loops here, and a second public way to step through UTF-8 would invite the same divergence again. The code that turns 16-bit and 32-bit units into UTF-8 decodes a different form and is no part of this.

No caller should notice a difference, so tests need to pin equivalence. The codec tests already run cases through `Utf16FromUtf8` and `CharacterBoundary`, and they should pass as they stand. Useful cases, where they are not there yet, are C0 80, ED A0 80, F4 90 80 80, E2 82 41 and E2 82 at the end of the text. Each is worth checking both for the number of U+FFFD that comes out and for `NextCodePoint` returning false with `at` moved by exactly one.

@@ -125,7 +125,15 @@
     {"65001", CodePage::Utf8},
 };
 
-std::size_t MalformedLength(std::string_view text, std::size_t at);
+// What stands at one position of UTF-8 text: a character, or a malformed run.
+struct Utf8Sequence {
+  std::size_t length;  // the bytes of either, at least 1
+  char32_t codePoint;  // U+FFFD for a malformed run
+  bool wellFormed;
+};
+
+// Declared here because NextCodePoint, defined above it, calls it.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at);
 // Declared here because DecodeText, defined above it, calls it.
 std::string Utf8WithReplacements(std::string_view text);
 
@@ -208,50 +216,16 @@
 }
 
 bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& codePoint) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // at must be below text.size(): the lead byte is read unchecked, while the bytes after it are
-  // covered by the length test below.
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    ++at;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
+  // at must be below text.size(): SequenceAt reads the lead byte unchecked.
+  const Utf8Sequence sequence = SequenceAt(text, at);
+  if (!sequence.wellFormed) {
+    // One byte, however long the malformed run is, so the byte after it is read again as a
+    // possible start of the next character.
     ++at;
     return false;
   }
-  if (at + length > text.size()) {
-    ++at;
-    return false;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
-    // A lead followed by a non-continuation byte fails after one byte, so that byte is read again
-    // as a possible start of the next character.
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return false;
-    }
-    // Six payload bits per continuation byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    value = (value << 6) | (next & 0x3F);
-  }
-  // smallest rejects overlong forms, as C0 80 decoding to 0; the other tests reject values past
-  // U+10FFFF and the surrogates U+D800 to U+DFFF.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return false;
-  }
-  codePoint = value;
-  at += length;
+  codePoint = sequence.codePoint;
+  at += sequence.length;
   return true;
 }
 
@@ -279,12 +253,14 @@
 
 namespace {
 
-// How many bytes from `at` make the longest start of a well-formed sequence: they become one
-// U+FFFD together, as platforms following the Unicode recommendation replace them.
-std::size_t MalformedLength(std::string_view text, std::size_t at) {
-  // Runs only after NextCodePoint has failed at at, and always returns at least 1 so the caller
-  // moves on.
+// The one statement of what well-formed UTF-8 is. A malformed run is the longest start of a
+// well-formed sequence from `at`, or a single byte that starts none: its bytes become one U+FFFD
+// together, as platforms following the Unicode recommendation replace them.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at) {
+  // at must be below text.size(): the lead byte is read unchecked, while the loop below tests for
+  // the end before each byte after it.
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -301,20 +277,23 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 1;
-  }
+    return {1, kReplacementCharacter, false};
+  }
+  // The payload bits of the lead: the low 5, 4 or 3 for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
   // Only the byte right after the lead has a narrowed range. E2 82 41 gives 2, so E2 82 becomes
   // one U+FFFD and 41 is read as 'A'; ED A0 gives 1, since A0 is above 0x9F.
-  std::size_t taken = 1;
-  // A sequence cut short by the end of the text counts as one run: E2 82 at the end gives 2.
-  while (taken < length && at + taken < text.size()) {
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // A sequence cut short by the end of the text counts as one run: E2 82 at the end gives 2.
+    if (at + taken >= text.size()) return {taken, kReplacementCharacter, false};
     const auto next = static_cast<unsigned char>(text[at + taken]);
-    if (next < low || next > high) break;
+    if (next < low || next > high) return {taken, kReplacementCharacter, false};
     low = 0x80;
     high = 0xBF;
-    ++taken;
-  }
-  return taken;
+    // Six payload bits per continuation byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {length, value, true};
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -323,16 +302,15 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    char32_t c = 0;
-    if (NextCodePoint(text, at, c)) {
+    const Utf8Sequence sequence = SequenceAt(text, at);
+    if (sequence.wellFormed) {
       // A well-formed character is copied as its own bytes, not re-encoded.
-      utf8.append(text, start, at - start);
+      utf8.append(text, at, sequence.length);
     } else {
+      // One for the whole malformed run.
       AppendUtf8(utf8, kReplacementCharacter);
-      // Replaces the one-byte step NextCodePoint took with the whole malformed run.
-      at = start + MalformedLength(text, start);
-    }
+    }
+    at += sequence.length;
   }
   return utf8;
 }
@@ -371,12 +349,10 @@
   // has bytes.
   units.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    char32_t c = 0;
-    if (!NextCodePoint(text, at, c)) {
-      c = kReplacementCharacter;
-      at = start + MalformedLength(text, start);
-    }
+    const Utf8Sequence sequence = SequenceAt(text, at);
+    // A malformed run has U+FFFD here, and is passed over whole.
+    const char32_t c = sequence.codePoint;
+    at += sequence.length;
     // Above U+FFFF a 16-bit unit needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600 splits into
     // 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (sizeof(Unit) == 2 && c >= 0x10000) {
